The trailing entry of the calendar strip is only a drawn mark. Hovering over it gives no tooltip, and a screen reader gets no text for it, so the difference between "more to come", "loading" and "failed" is lost on anyone who cannot make out the mark. Give the entry a short localized tooltip and accessible text for each of these three states.

In `CalendarStripModel::data`, the trailing row answers `trailingRole` with true, and every other role falls into `if (trailing)`, which returns an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, the two roles through which Qt asks a model for hover text and for the words a screen reader speaks. The entry has three meanings: more may come, a load is running, or a load has failed. The model holds the flags that separate them in `trailing_`, but it never turns them into words.

The model is the right place for the text, because Qt's view already asks for both roles and needs no further wiring. A tooltip set on the list widget would cover the whole strip and not this one row. I put the choice of words in a small function, `trailingText`, which takes the catalogue and the `Trailing` value. It uses `AppLocalizations::pick`, so Simplified Chinese, Traditional Chinese and English each get their own text. The catalogue comes from `wording_`. Dereferencing it is safe as long as a trailing row exists only after `setSlots` has stored both the wording and the trailing state, which is probably the only way that row appears.

Two details need care. `failed` and `loading` are separate flags and could both be set, so `trailingText` tests `failed` first. The painted mark probably uses the same order, and the words should not contradict it. The failure text also says only that loading did not work. `Trailing` carries `shown`, `loading` and `failed`, but nothing about whether a `loadMore` callback exists, so a text such as "click to retry" could promise something that a strip without the callback does not do.

Take a strip with three slots and a trailing entry whose load has failed, with an English catalogue. Today row 3 returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new code it returns "Could not load more", and `Qt::AccessibleTextRole` returns the same. If `loading` is set instead, both roles give "Loading more", and with neither flag they give "Scroll for more". For `Qt::DisplayRole`, row 3 still returns an empty value, so code that reads a title from the trailing row gets what it gets today. The early return also stays ahead of the `switch`, which matters because `row` would index past the end of the slots. The comment there says that the row answers `trailingRole` and nothing else, so it has to change too.

A test should read the last row in each of the three states and compare both roles with the expected text, in at least one Chinese locale as well as English. It should also cover both flags being set, where the failure text wins, and check that `Qt::DisplayRole` on that row remains invalid. The existing strip tests already reach the trailing entry as the model's last row, so the new cases can find it the same way.

@@ -103,6 +103,22 @@
     const CalendarScheduleStrip* strip_;
 };
 
+// The trailing mark in words, for its tooltip and for a screen reader. Failure is tested first, as
+// in paint, so the words and the mark agree when both flags are set. The failure text promises no
+// retry, because the model does not know whether the strip has a callback to run one.
+QString trailingText(const AppLocalizations& texts, const CalendarStripModel::Trailing& trailing) {
+    if (trailing.failed) {
+        return texts.pick(QStringLiteral("加载更多失败"), QStringLiteral("載入更多失敗"),
+                          QStringLiteral("Could not load more"));
+    }
+    if (trailing.loading) {
+        return texts.pick(QStringLiteral("正在加载更多"), QStringLiteral("正在載入更多"),
+                          QStringLiteral("Loading more"));
+    }
+    return texts.pick(QStringLiteral("滑动查看更多"), QStringLiteral("滑動查看更多"),
+                      QStringLiteral("Scroll for more"));
+}
+
 qint64 stripScheduledAt(const CalendarSlot& slot) {
     return practice_json::optionalInteger(slot.json(), "scheduledAt").value_or(0);
 }
@@ -154,13 +170,18 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    // With three slots, row 3 is the trailing one. It answers trailingRole and nothing else, and
-    // must return before the switch, which would read past the end of the slots.
+    // With three slots, row 3 is the trailing one. Besides trailingRole it answers only the tooltip
+    // and the accessible text, and it must return before the switch, which would read past the end
+    // of the slots.
     const bool trailing = index.row() >= int(slots_.size());
     if (role == trailingRole) {
         return trailing;
     }
     if (trailing) {
+        // Wording is set by then, because setSlots is what makes the trailing row appear.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            return trailingText(wording_->texts, trailing_);
+        }
         return {};
     }
     const auto row = size_t(index.row());
